BM_FramePacing is hard to trust on its own. It refuses to run unless BM_FirstFrame has already left its photos in the temporary folder. A play that runs into the 30 s limit, or yields no intervals at all, is still reported as a measurement. A long interval also cannot be traced to a slide on show, a running transition or the slide change itself. Make the benchmark run alone, report an incomplete show as an error, and break the late frames down by those three parts, for both the show window and the preview. Existing counters keep their names and meaning.

BM_FramePacing plays a four-slide show on the real clock and reduces the intervals between frames to a few numbers: the 99th percentile over the median, the longest interval and the time to the first frame. I see three weaknesses in it. It depends on another benchmark for its input, it accepts a play that went wrong, and its numbers do not say which part of the show was slow. All three concern whether the result can be used, so I treat them as one piece of work.

The dependency is explicit. The function looks for photo2.jpg in the temporary folder and otherwise skips with "run BM_FirstFrame first: it makes the photos". Anyone who filters for this benchmark on a clean machine therefore gets an error instead of a result. Only BM_FirstFrame writes the files, inside its own slide loop.

The natural remedy is to move that writing into a function that both benchmarks call. I pass it the folder, because both functions already have that path in a local variable. It keeps the present rule that an existing photo is reused, so the expensive 6000 x 4000 pictures are still made once. It returns the file names, or an empty list when a file is still missing after the attempt to save it, and both callers turn the empty list into a skip with a message.

Having the names as a list also simplifies BM_FirstFrame: its loop can run over the photos directly and still builds three slides. In BM_FramePacing the list has to exist before the slides are built. The fourth slide still reuses the first photo through the remainder of the index.

The second weakness is in the play loop. It stops when the player stops or after 30000 ms, and the code after it does not distinguish the two. A show that hangs contributes whatever intervals it collected. If there are none, the longest interval is taken as 0, so ours_ms improves exactly when nothing was displayed. A benchmark with a target must not have a failure mode that looks like a very good run.

I therefore want each play to carry an error. There are three cases: the loader reports an error while the player is playing, the player is still playing when the limit is reached, and the play has fewer slide-change intervals than the show requires. The converter's ShowRenderer.cpp also tests Storage().IsError() together with IsPlaying(), so this is already how the program recognises a broken show. I check the storage only while the player is playing, because what it reports after the end still has to be checked.

The third condition compares the number of change intervals plus one with the number of slides. Four slides need three changes. This covers a show that never started and one that stopped early, so no separate test for an empty interval list is needed. It also guarantees that the later code, which takes a median and a maximum, never receives an empty list.

The third weakness is about meaning. Take an example play of 480 intervals, of which 477 last 16.7 ms and three last 200 ms, one per slide change. The percentile index is 480 * 99 / 100, which is 475, so the four longest intervals lie above it. The ratio is 16.7 over 16.7, or 1, although the picture stands still for 200 ms at every change. The longest interval does show 200 ms, but nothing says where it happened or how often.

With the intervals sorted by part, the same play still gives a ratio of 1 and a longest interval of 200 ms. In addition it gives change_max_ms 200 and change_late 3, while slide_late and transition_late are 0. That tells a maintainer to look at the slide change and not at the drawing of the scene. Raising the percentile would be the other option, but it would change the meaning of an existing target and still would not name the cause.

To classify an interval I read CurrentSlideIndex() and TransitionExecuting() just before the frame is fetched and compare them with the values at the previous frame. A different slide index means the change. Otherwise the interval belongs to the transition if one was running at either end of it, and to the slide if not. Counting both ends matters, because the hand-over from the finished transition to the new slide would otherwise be blamed on the slide. BM_AnimatedSlideCycle probably relies on the same index to recognise its change tick.

There is one edge at the end of the show. The player can stop during processEvents and leave a repaint due, and today that last interval is counted. I keep it in the complete list, so the existing numbers do not shift, but it goes into none of the three parts, since the player is no longer in any of them. As a result, the longest interval overall can in rare cases exceed the maxima of all three parts.

An interval counts as late when it is more than twice the median of its own play. The factor matches the target of 2 that the header comment sets for the ratio, so the counts use the same yardstick. The median is the element at half the size of the sorted list, as in P99OverMedian. The maxima and the counts are reported as means over the plays, like the ratios and first-frame times already are.

The show window and the preview need identical sums, so I put these into one small struct that adds a play and writes its counters under a prefix. That replaces the parallel pairs of variables, and the prefix peer_ reproduces the present names peer_p99_over_median and peer_first_frame_ms. If either play of an iteration has an error, the benchmark skips with its text and returns, because the library expects the loop to be left after SkipWithError.

One lifetime detail deserves care while I rewrite the loop. The callback on the surface writes to due, yet due is declared after run and so is destroyed before it. I declare due first, and I stop a player that is still playing before the function returns. As for verification, a run filtered to this benchmark with an empty temporary folder should create the photos and finish, and each successful play should contain at least three change intervals. The header comment must describe the new counters and the error behaviour.

@@ -14,16 +14,24 @@
 // the real clock with the loader program, each frame fetched as a presenter would on its
 // repaint: the show window's 99th percentile of frame intervals over their median (slide changes
 // included), the peer the preview's; the target is 2 at most for each ("p99_over_median" and
-// "peer_p99_over_median").
+// "peer_p99_over_median"). A long interval at each change hardly moves a 99th percentile, so the
+// intervals are also told apart by what the player was doing: a slide on its own, a transition, or
+// the change to another slide. For each part: the longest ("slide_max_ms", "transition_max_ms",
+// "change_max_ms") and how many took over twice the play's median ("slide_late",
+// "transition_late", "change_late"), the means of the plays, with "peer_" in front for the
+// preview. A show that does not play to its end is an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "PeerRatio.h"
 #include "foundation/PictureLoader.h"
@@ -102,6 +110,27 @@
   TSized View;
   TPlayerSlideShow Player;
 };
+
+// The three 24-megapixel photos of the loader's shows, made in the folder on first use and kept
+// there for the next run; none when they cannot be written.
+QStringList PhotoFiles(const QString& folder) {
+  QDir().mkpath(folder);
+  QStringList files;
+  for (int i = 0; i < 3; ++i) {
+    const QString file = folder + "/photo" + QString::number(i) + ".jpg";
+    if (!QFileInfo::exists(file)) {
+      TBitmap32 photo(6000, 4000);
+      for (int y = 0; y < 4000; ++y) {
+        TColor32* p = photo.ScanLine(y);
+        for (int x = 0; x < 6000; ++x) p[x] = Color32(uint8_t(x / 24 + i * 70), uint8_t(y / 16), uint8_t((x ^ y) >> 4));
+      }
+      SaveBitmap32ToFile(photo, file);
+      if (!QFileInfo::exists(file)) return QStringList();
+    }
+    files.append(file);
+  }
+  return files;
+}
 
 void BM_PlayerSlideChange(benchmark::State& state) {
   TManualClock clock;
@@ -230,19 +259,14 @@
 void BM_FirstFrame(benchmark::State& state) {
   using Steady = std::chrono::steady_clock;
   const QString folder = QDir::tempPath() + "/varnett-bench-firstframe";
-  QDir().mkpath(folder);
+  const QStringList photos = PhotoFiles(folder);
+  if (photos.isEmpty()) {
+    state.SkipWithError("the photos could not be written");
+    return;
+  }
   TSlideShow show;
   show.ScreenProportion = sp16_9;
-  for (int i = 0; i < 3; ++i) {
-    const QString file = folder + "/photo" + QString::number(i) + ".jpg";
-    if (!QFileInfo::exists(file)) {
-      TBitmap32 photo(6000, 4000);
-      for (int y = 0; y < 4000; ++y) {
-        TColor32* p = photo.ScanLine(y);
-        for (int x = 0; x < 6000; ++x) p[x] = Color32(uint8_t(x / 24 + i * 70), uint8_t(y / 16), uint8_t((x ^ y) >> 4));
-      }
-      SaveBitmap32ToFile(photo, file);
-    }
+  for (const QString& file : photos) {
     auto s = std::make_unique<TSlide>();
     s->SetEffectIndex(0);
     s->TimeDelay = 3000;
@@ -285,51 +309,118 @@
   return median > 0 ? p99 / median : 0;
 }
 
+// One play of the show: the intervals between frames shown, in ms, all of them and by part.
+struct TPacedPlay {
+  // What the player was doing: a slide on its own, a transition running, the change of slides.
+  enum TPart { ptSlide, ptTransition, ptChange, ptCount };
+  double LongestMs() const { return All.empty() ? 0 : *std::max_element(All.begin(), All.end()); }
+  double FirstMs = 0;
+  std::vector<double> All;
+  std::vector<double> Parts[ptCount];
+  const char* Error = nullptr;  // why the play does not count; null when it does
+};
+
+// The sums over the plays of one side, reported as the means of the plays.
+struct TPacingTotals {
+  // A play without an error, so with intervals.
+  void Add(const TPacedPlay& play) {
+    std::vector<double> sorted = play.All;
+    std::sort(sorted.begin(), sorted.end());
+    const double late = 2 * sorted[sorted.size() / 2];
+    FirstMs += play.FirstMs;
+    P99Ratio += P99OverMedian(play.All);
+    LongestMs += play.LongestMs();
+    for (int i = 0; i < TPacedPlay::ptCount; ++i) {
+      const std::vector<double>& part = play.Parts[i];
+      if (!part.empty()) PartLongestMs[i] += *std::max_element(part.begin(), part.end());
+      PartLate[i] += double(std::count_if(part.begin(), part.end(), [late](double ms) { return ms > late; }));
+    }
+  }
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    static const char* const kNames[TPacedPlay::ptCount] = {"slide", "transition", "change"};
+    const double n = double(state.iterations());
+    state.counters[prefix + "p99_over_median"] = P99Ratio / n;
+    state.counters[prefix + "first_frame_ms"] = FirstMs / n;
+    for (int i = 0; i < TPacedPlay::ptCount; ++i) {
+      state.counters[prefix + kNames[i] + "_max_ms"] = PartLongestMs[i] / n;
+      state.counters[prefix + kNames[i] + "_late"] = PartLate[i] / n;
+    }
+  }
+  double FirstMs = 0, P99Ratio = 0, LongestMs = 0;
+  double PartLongestMs[TPacedPlay::ptCount] = {};
+  double PartLate[TPacedPlay::ptCount] = {};
+};
+
 void BM_FramePacing(benchmark::State& state) {
   const QString folder = QDir::tempPath() + "/varnett-bench-firstframe";
   TSlideShow show;
   show.ScreenProportion = sp16_9;
+  const QStringList photos = PhotoFiles(folder);
+  if (photos.isEmpty()) {
+    state.SkipWithError("the photos could not be written");
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     auto s = std::make_unique<TSlide>();
     s->SetEffectIndex(i % 2 ? 5 : 0);
     s->TimeDelay = 1500;
     s->EffectDelay = 500;
     auto image = std::make_unique<TImageObject>();
-    image->FileName = folder + "/photo" + QString::number(i % 3) + ".jpg";
+    image->FileName = photos[i % photos.size()];
     image->EffectsObject().IsDefault = false;
     image->EffectsObject().PanZoomEnabled = true;
     image->EffectsObject().ZoomValue = 20;
     s->AddObject(std::move(image));
     show.AddSlide(std::move(s), false);
   }
-  if (!QFileInfo::exists(folder + "/photo2.jpg")) {
-    state.SkipWithError("run BM_FirstFrame first: it makes the photos");
-    return;
-  }
   auto list = CreateStandardTransitionList();
-  // The intervals between frames shown, in ms, from the first frame to the end of the show.
-  const auto play = [&](bool preview, double& firstMs) {
+  // One play, from the first frame to the end of the show. A transition running at either end of
+  // an interval makes it the transition's; the frame asked for as the show ends is of no part.
+  const auto play = [&](bool preview) {
+    TPacedPlay result;
+    bool due = false;  // before the surface, whose callback writes it
     TLoaderPlayback run(SystemClock(), show, *list, preview);
-    bool due = false;
     run.Surface.OnFrameChanged = [&] { due = true; };
     QElapsedTimer clock;
     clock.start();
     run.Player.Start(preview, -1, true);
-    std::vector<double> intervals;
     double last = -1;
+    int slide = -1;
+    bool moving = false;
     while (run.Player.IsPlaying() && clock.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+      const bool playing = run.Player.IsPlaying();
+      if (playing && run.Player.Storage().IsError()) {
+        result.Error = "the loader failed";
+        break;
+      }
       if (!due) continue;
       due = false;
+      const int nowSlide = run.Player.CurrentSlideIndex();
+      const bool nowMoving = run.Surface.TransitionExecuting();
       const QImage frame = run.Frame();
       const double now = double(clock.nsecsElapsed()) / 1e6;
-      if (last < 0)
-        firstMs = now;
-      else
-        intervals.push_back(now - last);
+      if (last < 0) {
+        result.FirstMs = now;
+      } else {
+        result.All.push_back(now - last);
+        TPacedPlay::TPart part = TPacedPlay::ptSlide;
+        if (nowSlide != slide)
+          part = TPacedPlay::ptChange;
+        else if (moving || nowMoving)
+          part = TPacedPlay::ptTransition;
+        if (playing) result.Parts[part].push_back(now - last);
+      }
       last = now;
-    }
-    return intervals;
+      slide = nowSlide;
+      moving = nowMoving;
+    }
+    if (!result.Error && run.Player.IsPlaying())
+      result.Error = "the show did not end within 30 s";
+    else if (!result.Error && result.Parts[TPacedPlay::ptChange].size() + 1 < show.Slides.size())
+      result.Error = "the show did not show every slide";
+    if (run.Player.IsPlaying()) run.Player.Stop(false);
+    return result;
   };
   // As in BM_FirstFrame: the process's first OpenGL context sets up the driver, once for
   // whichever side comes first, so each side starts once untimed.
@@ -339,36 +430,30 @@
     run.Frame();
     run.Player.Stop(false);
   }
-  double oursS = 0, peerS = 0, oursRatio = 0, peerRatio = 0, oursFirst = 0, peerFirst = 0;
+  TPacingTotals oursSum, peerSum;
   bool oursTurn = true;
   for (auto _ : state) {
-    std::vector<double> o, p;
-    double of = 0, pf = 0;
+    TPacedPlay o, p;
     if (oursTurn) {
-      o = play(false, of);
-      p = play(true, pf);
+      o = play(false);
+      p = play(true);
     } else {
-      p = play(true, pf);
-      o = play(false, of);
+      p = play(true);
+      o = play(false);
     }
     oursTurn = !oursTurn;
-    oursRatio += P99OverMedian(o);
-    peerRatio += P99OverMedian(p);
-    oursFirst += of;
-    peerFirst += pf;
-    const double om = o.empty() ? 0 : *std::max_element(o.begin(), o.end());
-    const double pm = p.empty() ? 0 : *std::max_element(p.begin(), p.end());
-    oursS += om / 1e3;
-    peerS += pm / 1e3;
-    state.SetIterationTime(om / 1e3);
-  }
-  const double n = double(state.iterations());
+    if (o.Error || p.Error) {
+      state.SkipWithError(o.Error ? o.Error : p.Error);
+      return;
+    }
+    oursSum.Add(o);
+    peerSum.Add(p);
+    state.SetIterationTime(o.LongestMs() / 1e3);
+  }
   // ours_ms and peer_ms: the longest interval, show window and preview.
-  bench::ReportPair(state, oursS, peerS);
-  state.counters["p99_over_median"] = oursRatio / n;
-  state.counters["peer_p99_over_median"] = peerRatio / n;
-  state.counters["first_frame_ms"] = oursFirst / n;
-  state.counters["peer_first_frame_ms"] = peerFirst / n;
+  bench::ReportPair(state, oursSum.LongestMs / 1e3, peerSum.LongestMs / 1e3);
+  oursSum.Report(state, "");
+  peerSum.Report(state, "peer_");
 }
 BENCHMARK(BM_FramePacing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
